Sharpen the window tests so that they catch an option button that disturbs another option group. While the test for exclusive choices clicks through a group, it looks only at that group. The other groups are compared once, after a final click on Little. A click that silently changes the choice in another group can therefore pass. After each of these clicks, the test should confirm the choice in every group. Returning to the first member should be exercised for each group, not only for endian. The recovery after a reported control failure should also confirm every group.

The test EachOptionGroupKeepsExactlyOneChoice walks through GROUPS, clicks each member in turn and then the last one again. After each click it calls expect_only_checked(group, id), which examines only the group that was just clicked. Independence between groups is checked once, at the end: the test clicks ID_ENDIAN_LITTLE and then expects the first group at its first member and the other groups at their last.

That single comparison comes too late to see much. A group that is disturbed before its own turn is clicked through afterwards, so the evidence is overwritten. The endian group has its turn first, but the final click on Little sets it again just before the comparison. Only damage that survives until the end, in a group other than the first, is noticed.

Take a fault where clicking ID_RANGE_EXECUTABLE also puts the endian group back to Little. The endian group ends its own turn with Big checked. The range click then moves it to Little, and the present loop reads only the range buttons, so they pass. The final click asks for Little anyway, and the test stays green. With a record of the expected choice in every group, the check right after the range click still expects ID_ENDIAN_BIG, which is 6, but finds ID_ENDIAN_LITTLE, which is 7. Both radio buttons are then reported as wrong.

I therefore want the test to carry one expected choice per group and compare all of them after each click. The vector chosen starts from the starting choices, and each step changes only chosen[g] before clicking that member. A small function, expect_choices, passes each group and its expected member to expect_only_checked, so the rule for one group stays in one place. The alternative is a second loop that skips the clicked group by comparing addresses, as the final check does now. That still needs to know what each other group should hold, so the vector is simpler and covers the clicked group as well.

The return to the first member deserves the same treatment. At present only the endian group goes back, through the click on Little. I make each group return to its first member in turn, with the full comparison after each click. The first of these steps is still the click on Little, with the other groups at their last members, so the existing final check is kept as the first of several. After the endian group, for example, its entry stays at ID_ENDIAN_LITTLE while the next group moves. The last step leaves the starting choices in place again.

A failure in a group that was not clicked would be hard to read on its own, because the message from expect_only_checked names the radio button that is wrong and not the one that caused it. I put SCOPED_TRACE(chosen[g]) around each click, so that in the range example the output also carries 13, the identifier of ID_RANGE_EXECUTABLE. The repeated click on the last member needs no special handling: std::min still clamps the index, and the expected choices simply stay the same.

The other two places follow from the same idea. The startup test already loops over GROUPS and expects each first member, which is exactly expect_choices(starting_choices()), so the knowledge that the first member is the starting one moves into starting_choices. In the test for a reported failure, the click on group[0] is followed by a check of that group only, although its comment says that the starting state is restored. Comparing every group there backs up that comment. I do not assert what the failing group holds between the report and that click, because that state probably depends on how far the handler got.

The radio buttons are read only after the click and the answered box, so the extra reads cannot use up the failure planted for the next operation on a control. The cost is a few more gui_radio_button_get calls per click, and I add no waiting, since gui_test_click returns once the action has settled. What these tests should pin down is that a click moves the choice in its own group and in no other. I expect the program to satisfy this already, because its option groups are meant to be independent.

@@ -18,6 +18,20 @@
 static void expect_only_checked(const std::vector<uint32_t>& group, uint32_t checked) {
     for (uint32_t id : group)
         EXPECT_EQ(id == checked, radio_checked(id)) << "radio button " << id;
+}
+
+// The choice each group starts with, which GROUPS lists first, in the order of GROUPS.
+static std::vector<uint32_t> starting_choices() {
+    std::vector<uint32_t> chosen;
+    for (const auto& group : GROUPS)
+        chosen.push_back(group[0]);
+    return chosen;
+}
+
+// Checks every group at once: chosen[g] must be the only member of GROUPS[g] that is checked.
+static void expect_choices(const std::vector<uint32_t>& chosen) {
+    for (size_t g = 0; g < std::size(GROUPS); ++g)
+        expect_only_checked(GROUPS[g], chosen[g]);
 }
 
 TEST(Window, StartsWithTheDescribedWindowAndEveryControlInPlace) {
@@ -98,32 +112,35 @@
         GuiTestControl none{};
         EXPECT_FALSE(gui_test_control(30, &none));
 
-        // GROUPS lists each group's starting choice first, so its first member is the one expected
-        // checked.
-        for (const auto& group : GROUPS)
-            expect_only_checked(group, group[0]);
+        expect_choices(starting_choices());
     });
 }
 
 TEST(Window, EachOptionGroupKeepsExactlyOneChoice) {
     app_session([] {
-        // Every member in turn, then the last again, which stays checked; then a choice in one
-        // group leaves the others alone.
-        for (const auto& group : GROUPS)
+        // Every member in turn, then the last again, which stays checked. Each click must leave
+        // the other groups at the choices recorded for them in `chosen`.
+        std::vector<uint32_t> chosen = starting_choices();
+        for (size_t g = 0; g < std::size(GROUPS); ++g) {
+            const auto& group = GROUPS[g];
             for (size_t i = 0; i <= group.size(); ++i) {
                 // i runs one past the end and std::min clamps that step back to the last member;
                 // for the endian group of two this clicks Little, Big, then Big again, which must
                 // stay checked.
-                const uint32_t id = group[std::min(i, group.size() - 1)];
-                ASSERT_TRUE(gui_test_click(id));
-                expect_only_checked(group, id);
+                chosen[g] = group[std::min(i, group.size() - 1)];
+                SCOPED_TRACE(chosen[g]);
+                ASSERT_TRUE(gui_test_click(chosen[g]));
+                expect_choices(chosen);
             }
-        // Every group now has its last member checked; Little is the first member of GROUPS[0], so
-        // only that group may change.
-        ASSERT_TRUE(gui_test_click(ID_ENDIAN_LITTLE));
-        // Comparing addresses picks out the first group without relying on its contents.
-        for (const auto& group : GROUPS)
-            expect_only_checked(group, &group == &GROUPS[0] ? group[0] : group.back());
+        }
+        // Every group now has its last member checked; each goes back to its first in turn, Little
+        // before the others, and only the clicked group may change.
+        for (size_t g = 0; g < std::size(GROUPS); ++g) {
+            chosen[g] = GROUPS[g][0];
+            SCOPED_TRACE(chosen[g]);
+            ASSERT_TRUE(gui_test_click(chosen[g]));
+            expect_choices(chosen);
+        }
     });
 }
 
@@ -163,7 +180,8 @@
             // Going back to the first member restores the starting state for the next entry and
             // shows the group still works after the failure.
             ASSERT_TRUE(gui_test_click(group[0]));
-            expect_only_checked(group, group[0]);
+            // Neither the failure nor this click may have moved the choice of another group.
+            expect_choices(starting_choices());
         }
     });
 }
